UpdateBoostStrikes is hard to follow and risky to change. It does three jobs in one body: the sweep that smashes objects ahead of a fast hero, the strikes on touched enemies during a boost, and the contact damage to the hero outside one. The strike timer is also reset in the middle of the loop that depends on it. Please restructure the function so that each job can be read on its own and the timer is handled outside the loop. Damage amounts, strike timing, sparks, freeze, sound and the choice of the enemy that hurts the hero must stay as they are.

UpdateBoostStrikes currently carries three separate rules in one body. It first sweeps the hero's body along the coming step and strikes the damageable objects it meets. During a boost it then strikes the enemies the hero touches, and outside a boost it lets one of those enemies hurt the hero. I have to read all of it to be sure about any one of them, because the locals struck and started are declared between the parts and used further down.

The sweep is the bulkiest part. It builds a vector called m, drops small vertical speeds, multiplies by dt, limits the length, clears mBoostTargets, constructs a SmashFilter, calls ConvexSweep and finally walks the list to deal kSmashDamage. Only the first condition depends on the hero's state: a boost, or mFastTime of at least kSmashTime without a dash, and in both cases a body. Everything after that condition needs just a body, a start position, two speeds, a time step and a list to fill.

That makes it a good candidate for the anonymous namespace, where FindObject, SmashFilter and Strike already live. I split it in two, because working out the movement is plain arithmetic while the sweep and its strikes touch the physics and other objects. GetSmashMove returns the vector, and SmashAlong runs the sweep and then the strikes. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies widening the class for helpers that only this function uses.

The arithmetic has to keep its order. The vertical speed is tested before the multiplication by dt, so the threshold is a speed and not a distance. The length is tested after the multiplication, so the limit is a distance. Take a horizontal speed of 90, a vertical speed of 1.5 and a step of 1/30 s. Today the vertical part becomes 0, the vector is 3 units long, and it is scaled to 2 units along x. GetSmashMove computes the same vector: the 1.5 is below the threshold of 2 and is dropped, 3 is more than 2, and the factor is again the limit divided by the length.

At a horizontal speed of 9 and a step of 1/60 s the vector is 0.15 units long, well under the limit, and both versions use it unscaled. A vertical speed of exactly 2 is kept in both, because the comparison is a strict less-than. A length of exactly 2 units is likewise left alone, because the limit applies only above it.

SmashAlong must keep one property that the present comment spells out: the strikes happen after the sweep has returned, so nothing takes damage while the physics query is still running. I carry that comment over with the loop. I also keep mBoostTargets as the list, passed by reference, and do not create a local vector. The member keeps its storage between updates, and a fresh vector would have to allocate again whenever something is hit.

The description of SmashFilter deserves a small correction at the same time. It speaks of a boost sweep, although the condition also lets the sweep run without a boost, when the hero has been fast for long enough and is not dashing. Calling it a smash sweep matches the names of the constants and of the new helpers, and it avoids suggesting that mBoosting is required.

The timer is the second awkward spot. started is declared false, then assigned inside the boost branch from a comparison of mBoostHitTimer with exactly zero. Further on, the loop over the touched enemies sets the same member back to zero after each successful strike. That is correct only because the interval is tested before the loop, and the present code needs a comment to say so. Anyone who moved the test into the loop would silently spare every enemy after the first.

I prefer to decide started once, as a constant that is true only when a boost is running and the timer is exactly zero. It has to be computed after the sweep, as now, because a strike on a smashed object could in principle end the boost, and the later branch reads mBoosting at that point too. It must also be computed before dt is added to the timer, otherwise the zero would be gone. Both conditions hold when the constant stands directly between the sweep and the boost branch.

The reset then moves into the block that already reacts to struck, next to the freeze and the sound. struck becomes true only where the reset stands today, so the timer goes to zero in exactly the same updates. With two touched enemies that can both be damaged, the present loop strikes the first, writes zero, strikes the second and writes zero again. The new loop strikes both, and zero is written once afterwards. The next update sees zero in either version, only starts the timer and does not strike, so at 1/60 s a step the strikes still land on every second update.

The third job is the contact damage. Today the loop skips a missing enemy, one whose hit flash is active and one without contact damage, then calls TakeHit for the first that remains and breaks. What it really does is search for one enemy, so I make that search a helper, FindHarmfulEnemy, which returns the first match or null. The branch for a vulnerable hero then reads as a single decision, and the rule that at most one enemy hurts the hero follows from the shape of the code and no longer from a break.

It would be tempting to pick the enemy with the highest contact damage while I am there, but that is a different rule and would change the outcome. Suppose the list holds an enemy that is flashing, one with a contact damage of 0 and two more with 10 and 20. The present loop passes over the first two, hits the hero for 10 and stops. FindHarmfulEnemy returns the enemy with 10 as well, and TakeHit gets the same position, damage, knock-back and kind as before.

The helper takes the ids as a const reference to a vector of uint32_t, which should match mTouchingEnemies because AddTouchingEnemy takes a uint32_t id. The pointer it returns is used at once and not stored, which respects the existing rule that objects are kept as ids and looked up at each use. An empty list or a list of vanished enemies gives null, and the hero then takes no damage, just as when the present loop runs to its end.

The function keeps its name and its single dt parameter, since the hero's own update calls it that way, and enemies go on reporting themselves through AddTouchingEnemy. Tests should pin down behaviour and not the helpers: a harmless contact ahead of two harmful ones costs the hero one hit from the first harmful one, two enemies touched in one striking update are both struck, and the update after a strike strikes nobody. A smashed object should take its damage once per sweep, even with several contacts. The description at the top of the namespace also needs to mention the sweep and the search, so that a reader knows where each job is found.

@@ -25,8 +25,9 @@
 // OnEnemyHit stores a stage for each enemy, and UpdateCombo turns the stages of those in reach
 // into mComboActive and mComboTriple, which Detonate reads. SetBoosting starts and ends the
 // boost's sound, rumble and particles, and UpdateBoostTiming ends it when time or speed runs out.
-// AddTouchingEnemy collects contacts that UpdateBoostStrikes turns into strikes on enemies during
-// a boost, or into damage to the hero outside one.
+// AddTouchingEnemy collects contacts. UpdateBoostStrikes first smashes the objects ahead of a fast
+// hero with SmashAlong. It then turns the contacts into strikes on enemies during a boost, or
+// outside one into damage to the hero from the enemy that FindHarmfulEnemy picks.
 constexpr float kComboReach = 1.3f;
 constexpr float kComboLow = 0.1f;
 constexpr float kComboHigh = 0.75f;
@@ -57,7 +58,19 @@
     return object != nullptr && object->IsA(T::sClassId) ? static_cast<T*>(object) : nullptr;
 }
 
-// Lists the damageable objects a boost sweep meets, apart from characters, and lets none block.
+// The first of the listed enemies whose touch hurts the hero now, or null. An enemy still flashing
+// from a hit does no harm, and neither does one without contact damage.
+AICharacter* FindHarmfulEnemy(const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        auto* enemy = FindObject<AICharacter>(id);
+        if (enemy != nullptr && !enemy->IsHitFlashActive() && enemy->GetContactDamage() > 0.0f)
+            return enemy;
+    }
+    return nullptr;
+}
+
+// Lists the damageable objects a smash sweep meets, apart from characters, and lets none block.
 class SmashFilter : public hxPhysics::CollisionFunctor {
 public:
     explicit SmashFilter(std::vector<uint32_t>& targets) : mTargets(targets) {}
@@ -87,6 +100,35 @@
     int32_t kind = PlayerCharacter::kDamageBoost;
     float factor = 1.0f;
     target.TakeDamage(&damage, &kind, &factor);
+}
+
+// The way a smash sweep covers in one time step at the given speeds.
+Vector3 GetSmashMove(float horizontalSpeed, float verticalSpeed, float dt)
+{
+    // Vertical speeds below 2 are dropped, so small vertical motion does not tilt the sweep of a
+    // hero running on the ground.
+    const float rise = std::fabs(verticalSpeed) < kSmashStillY ? 0.0f : verticalSpeed;
+    const Vector3 move = Vector3(horizontalSpeed, rise, 0.0f) * dt;
+    // Long steps are cut to 2 units with the direction kept: speed 90 over 1/30 s would be 3 units
+    // and becomes 2.
+    const float length = Length(move);
+    return length > kSmashMaxMove ? move * (kSmashMaxMove / length) : move;
+}
+
+// Sweeps the body along the move and strikes what SmashFilter lists. The targets are only working
+// space handed in by the caller, and what the list held before is dropped.
+void SmashAlong(hxPhysics::IPhysicsObject& body, const Vector3& from, const Vector3& move,
+                std::vector<uint32_t>& targets)
+{
+    targets.clear();
+    SmashFilter filter(targets);
+    hxPhysics::SweepHitResult hit;
+    body.ConvexSweep(from, from + move, &hit, &filter, nullptr, 0.0f, 0, 0);
+    // Targets are struck after the sweep has returned, so nothing takes damage while the physics
+    // query is still running.
+    for (uint32_t id : targets)
+        if (Actor* target = FindObject<Actor>(id))
+            Strike(*target, from, kSmashDamage);
 }
 
 } // namespace
@@ -223,32 +265,14 @@
 
 void PlayerCharacter::UpdateBoostStrikes(float dt)
 {
-    if ((mBoosting || (mFastTime >= kSmashTime && !mDashing)) && mBody) {
-        // Vertical speeds below 2 are dropped, so small vertical motion does not tilt the sweep of
-        // a hero running on the ground.
-        Vector3 m(mHorizontalSpeed, std::fabs(mVerticalSpeed) < kSmashStillY ? 0.0f : mVerticalSpeed, 0.0f);
-        m = m * dt;
-        // Long steps are cut to 2 units with the direction kept: speed 90 over 1/30 s would be 3
-        // units and becomes 2.
-        if (Length(m) > kSmashMaxMove)
-            m = m * (kSmashMaxMove / Length(m));
-        mBoostTargets.clear();
-        SmashFilter filter(mBoostTargets);
-        hxPhysics::SweepHitResult hit;
-        mBody->ConvexSweep(Position, Position + m, &hit, &filter, nullptr, 0.0f, 0, 0);
-        // Targets are struck after the sweep has returned, so nothing takes damage while the
-        // physics query is still running.
-        for (uint32_t id : mBoostTargets)
-            if (Actor* target = FindObject<Actor>(id))
-                Strike(*target, Position, kSmashDamage);
-    }
+    if ((mBoosting || (mFastTime >= kSmashTime && !mDashing)) && mBody)
+        SmashAlong(*mBody, Position, GetSmashMove(mHorizontalSpeed, mVerticalSpeed, dt), mBoostTargets);
+    // During a boost, exactly zero marks the first update after a strike. That update only starts
+    // the timer, and it keeps the contact list for the next one. At 1/60 s a step, strikes land on
+    // every second update.
+    const bool started = mBoosting && mBoostHitTimer == 0.0f;
     bool struck = false;
-    bool started = false;
     if (mBoosting) {
-        // Exactly zero marks the first update after a strike. That update only starts the timer,
-        // and it keeps the contact list for the next one. At 1/60 s a step, strikes land on every
-        // second update.
-        started = mBoostHitTimer == 0.0f;
         mBoostHitTimer += dt;
         if (mBoostHitTimer >= kStrikeInterval && !started)
             for (uint32_t id : mTouchingEnemies) {
@@ -261,23 +285,17 @@
                 if (enemy->GetMaxExplosionDamage() > 0.0f) {
                     Strike(*enemy, Position, kStrikeDamage);
                     SpawnHitSpark(enemy->GetPosition());
-                    // The interval was tested before the loop, so resetting the timer here does
-                    // not spare the enemies still to come.
-                    mBoostHitTimer = 0.0f;
                     struck = true;
                 }
             }
     } else if (IsVulnerable()) {
-        for (uint32_t id : mTouchingEnemies) {
-            auto* enemy = FindObject<AICharacter>(id);
-            if (enemy == nullptr || enemy->IsHitFlashActive() || !(enemy->GetContactDamage() > 0.0f))
-                continue;
+        // One enemy at most hurts the hero in an update, however many touch it.
+        if (AICharacter* enemy = FindHarmfulEnemy(mTouchingEnemies))
             TakeHit(enemy->GetPosition(), enemy->GetContactDamage(), true, kContactKnockBack, kDamageOther);
-            // One enemy at most hurts the hero in an update, however many touch it.
-            break;
-        }
     }
     if (struck) {
+        // All touched enemies have had their turn by now, so the next interval can begin.
+        mBoostHitTimer = 0.0f;
         if (VexaroonApp* app = VexaroonApp::GetInstance())
             app->SetFreezeTime(kStrikeFreeze);
         PlayLevelSound(kStrikeSound);
